The command line tests can hang for ever. When the program under test does not end by itself, the helper that runs it gives up reading after a while and then waits for the exit with no limit. The stop-signal test also waits without a limit after sending its signal.

A child that runs for an unreasonably long time should be killed and should fail its test, with a message that shows what was run or which signal was ignored. Slow sanitizer builds must still have ample time, and runs that end by themselves must keep reporting their own exit code.

RunProgram reads the child's stdout with ReadLine until it gets nothing back, and then assigns child.Wait() to exitCode. Those two steps treat time differently. ReadLine has a default time-out of kAnswerTimeoutMs, which is 120000 ms, and it answers nothing both at the end of the output and when that time has passed. Wait calls waitpid with no options, so it blocks until the child ends.

The gap is a child that never ends. Take a headless run that ignores its frame limit and prints nothing on stdout. Today ReadLine gives up after 120000 ms, the loop treats that as the end of the output, and Wait then blocks for good. No expectation is evaluated and no message is printed, so the only symptom is a test binary that stands still. A regression in how a run is bounded is exactly what tests of a command line should be able to report.

The stop-signal test has the same weakness in a sharper form. It sends the signal and calls Wait directly. If the program ever ignored SIGTERM or SIGINT, the most obvious way for this behaviour to break, the test would hang at that line instead of failing there.

I want one deadline for the whole run, not a limit per line. A limit per line does not bound a program that keeps printing, and it also cuts off a program that is merely silent for a long time. With a deadline, ReadLine gets the milliseconds that are left, so a quiet stretch longer than 120000 ms no longer ends the reading early while the child is still at work.

The end of the output is not the end of the process, so the wait needs a bound as well. ChildProcess offers started, pid, Wait and Kill, but no wait with a time limit, and its header is shared with the driver tests, so I leave it alone. A small function in this file, EndsBy, can ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question return at once, and WNOWAIT leaves the exit status in place.

Leaving the status in place matters, because Wait is what collects it and sets exited_. If I reaped the child with my own waitpid, the destructor would still believe that the process is alive and would send SIGKILL to a pid that may already belong to something else. With WNOWAIT, Wait still does the reaping, and it returns immediately because the child has already ended.

EndsBy has to cope with a child that never started. Its pid is then -1 and there is nothing to poll, so it answers true, and Wait gives the same -1 that it gives today. If waitid itself fails, I also answer true and let Wait report what it finds. Otherwise the function sleeps 5 ms between questions, which is a negligible cost for a process that is about to exit.

When the deadline passes, I do not call Wait. The ChildProcess destructor already sends SIGKILL and reaps a child that has not been waited for, and the inner block ends that lifetime before the error file is read. The exit code therefore stays at -1, which the comment in Outcome already describes as a value that cannot pass for a result. Calling Kill and then Wait would give 128 plus 9, that is 137, which looks like a real status. A separate flag, timedOut, says why there is no code.

Reporting belongs in RunProgram, so that its callers need no new expectation. I split it: RunWithin does the work and returns the flag, while RunProgram calls it with the standard limit and expects the flag to be false. The message names the arguments, the limit and whatever the program wrote to stderr. Raising the failure inside RunWithin would make the time-out itself awkward to test, since a test that provokes one on purpose would then fail.

The standard limit is five times kAnswerTimeoutMs, so 600000 ms or ten minutes. The existing constant is generous because sanitizer builds are slow, and a complete run may need several answers' worth of time. There is one visible consequence: a run that really takes longer than ten minutes used to be allowed to finish and will now fail. I accept that, because such a run is hard to tell from a hung one.

For the stop-signal test I assert EndsBy before the existing Wait expectation. It has to be an ASSERT, because going on to Wait after a failure would bring the hang back. Leaving the test at that point destroys the DriverProcess, whose child is then killed. The expectation on the exit code and the check for the saved store stay as they are.

Testing the limit needs a child that reliably does not end. A very long headless run would depend on the speed of the machine. A driver that waits for its next command is better, but RunProgram closes the child's input at once. RunWithin therefore takes a choice between closed and open input, with closed as the default. With the same arguments that DriverProcess uses, the program then sits waiting on an open pipe.

With a limit of 500 ms that driver produces no line, ReadLine returns nothing when the time is used up, and EndsBy answers false. The outcome has timedOut true and exitCode -1, and the elapsed time is at least 500 ms and well below ten minutes. Under the present lines an open input could not even be requested, and a child that stayed alive for any other reason would never come back from Wait. For --version, by contrast, the output ends, EndsBy answers true and Wait returns 0, just as today.

A second test should pin down the other direction, namely that a run which ends in time is not marked as stopped and keeps its own status. One successful and one refused run are enough: --version with 0 and --fly with 2. The refused run matters because a non-zero status must not be confused with a time-out. The comment at the top also needs correcting, since it says that all tests but the stop-signal one go through RunProgram, and the new tests call RunWithin directly.

@@ -1,19 +1,23 @@
 /*
  * Runs the built program as a child process and checks what a shell user would see: exit codes,
- * both output streams and the files left behind. All but the stop-signal test go through
- * RunProgram, which runs the child to its end and hands back an Outcome. The stop-signal test
- * talks to a DriverProcess in JSON lines, because the program must be alive when the signal comes.
+ * both output streams and the files left behind. Most tests go through RunProgram, which runs the
+ * child to its end and hands back an Outcome. The tests of the time limit call RunWithin, which
+ * RunProgram is built on. The stop-signal test talks to a DriverProcess in JSON lines, because the
+ * program must be alive when the signal comes. A child that does not end in time is killed and
+ * fails its test, so a hung program cannot hang the tests.
  * Across the tests 0 means success, 1 a run that failed, 2 refused arguments, and a stop signal
  * gives 128 plus its number.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -26,10 +30,35 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The child was killed at its time limit; `exitCode` then keeps its -1.
+  bool timedOut = false;
 };
 
-// Runs the binary to its end with no input.
-Outcome RunProgram(std::vector<std::string> args) {
+// How long a child may run before it counts as hung. Generous, because sanitizer builds are slow.
+constexpr std::chrono::milliseconds kRunLimit{5 * ChildProcess::kAnswerTimeoutMs};
+
+// Whether the child ends by the deadline. The exit status is left for ChildProcess::Wait, which
+// returns at once after a true answer.
+bool EndsBy(const ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  // Nothing to wait for; Wait answers -1 for a child that never started.
+  if (!child.started()) return true;
+  for (;;) {
+    // While the child runs, WNOHANG leaves si_pid at 0. WNOWAIT looks without reaping.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What the child finds on its input: the end of it at once, or a pipe that stays silent.
+enum class Input { kClosed, kOpen };
+
+// Runs the binary to its end, or kills it once the limit has passed.
+Outcome RunWithin(std::vector<std::string> args, std::chrono::milliseconds limit,
+                  Input input = Input::kClosed) {
   // Errors go to a file while the output is read line by line, so a child that writes many errors
   // cannot block on a full pipe nobody is reading.
   TempFolder folder;
@@ -39,16 +68,35 @@
     // The block ends the child's lifetime before its error file is read below.
     ChildProcess child(std::move(args), errFile);
     // A program that reads its input meets the end of it at once instead of waiting forever.
-    child.CloseInput();
-    while (auto line = child.ReadLine()) outcome.out += *line + "\n";
-    // Waits only after the output has ended; waiting first could hang both sides once the output
-    // pipe is full.
-    outcome.exitCode = child.Wait();
+    if (input == Input::kClosed) child.CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [&deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    while (auto line = child.ReadLine(millisecondsLeft())) outcome.out += *line + "\n";
+    // Waits only after the output has ended or the time is up; waiting first could block the child
+    // once the output pipe is full.
+    if (EndsBy(child, deadline))
+      outcome.exitCode = child.Wait();
+    else
+      outcome.timedOut = true;  // the destructor of `child` kills it
   }
   std::ifstream in(errFile);
   std::ostringstream err;
   err << in.rdbuf();
   outcome.err = err.str();
+  return outcome;
+}
+
+// Runs the binary to its end with no input. A run that hangs fails the calling test.
+Outcome RunProgram(std::vector<std::string> args) {
+  std::string command = "haulpark";
+  for (const std::string& arg : args) command += " " + arg;
+  Outcome outcome = RunWithin(std::move(args), kRunLimit);
+  EXPECT_FALSE(outcome.timedOut) << command << "\nwas killed after " << kRunLimit.count()
+                                 << " ms\n" << outcome.err;
   return outcome;
 }
 
@@ -212,6 +260,9 @@
       if (c.longCommand) driver.child().Write(std::string(c.longCommand) + "\n");
       usleep(200 * 1000);  // let the driver block on its input or run its frames
       kill(driver.child().pid(), c.signal);
+      // Wait has no limit, so a program that ignores the signal must fail the test before it.
+      ASSERT_TRUE(EndsBy(driver.child(), std::chrono::steady_clock::now() + kRunLimit))
+          << "signal " << c.signal << " did not end the program\n" << driver.Stderr();
       EXPECT_EQ(driver.child().Wait(), c.exitCode) << driver.Stderr();
       EXPECT_NE(driver.Stderr().find("the store is saved"), std::string::npos) << driver.Stderr();
     }
@@ -317,5 +368,35 @@
   EXPECT_NE(text.str().find("Demo tick 1"), std::string::npos) << text.str();
 }
 
+TEST(CommandLineTest, ARunPastItsTimeLimitIsKilledAndMarked) {
+  TempFolder data;
+  const std::chrono::milliseconds limit{500};
+  const auto start = std::chrono::steady_clock::now();
+  // A driver whose input stays open waits for its next line and does not end by itself.
+  const Outcome o = RunWithin(
+      {"--headless", "--drive", "--data-dir", data.path().string(), "--scene", "Demo"}, limit,
+      Input::kOpen);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timedOut) << o.err;
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_TRUE(elapsed >= limit) << "killed before its limit";
+  EXPECT_TRUE(elapsed < kRunLimit) << "the limit given was not used";
+}
+
+TEST(CommandLineTest, ARunThatEndsInTimeKeepsItsOwnExitCode) {
+  struct Case {
+    const char* option;
+    int exitCode;
+  };
+  // A refused run is here too, since its code must not be taken for a time-out.
+  const std::vector<Case> cases = {{"--version", 0}, {"--fly", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome o = RunWithin({c.option}, kRunLimit);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
